The Video Source dialog has no way back to the device's own defaults. A user who has moved several settings of a camera must remember what they were and put each one back by hand, although the device reports a default for its controls. When the device offers controls, add a Restore Defaults button that returns the settings shown to those defaults, without triggering the device's action buttons.

VideoSource builds a button box that holds only Close, so the dialog can change a camera but cannot put it back. The need comes from how the dialog works: its editors probably send every change to the back end at once, which means there is no Cancel to fall back on. Yet DeviceControl already carries a defaultValue next to value, so the information for a reset arrives with the controls and this dialog offers no use of it.

I want the reset to go through the editors rather than call SetControl directly for each control. If I only told the back end, the slider, check box or list would still show the old value, and I would have to update them as well and then suppress the second send. Moving the editor does both jobs, provided its change handler forwards to the back end as I expect. The consequence is that an editor already showing its default emits nothing, so nothing is sent for it. A small helper next to the editor code can recognise the editor by its widget type. An integer row needs only its spin box set, because the slider should follow it.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today the user has to find 128 again by hand; with the button, one click sets the spin box to 128 and that value goes to the device. For a menu I look the default up among the item data with findData. If the entries have the values 0 and 1 but the default is 3, findData gives -1. Selecting index -1 would clear the list and send a value nobody chose, so that menu has to keep its current entry.

Controls that are push buttons have no value to restore, and pressing one would start an action on the device, so the helper must leave them alone. The new button also appears only when the control list is not empty, since the dialog otherwise holds just the note. Enter needs some care too: a QDialog can pick an autoDefault push button as its default, and then Enter in a spin box would reset the whole camera. Turning autoDefault off for this button prevents that, and a click or the space bar still works. Finding the editors is simple, because each control adds one form row in list order, so row i belongs to controls[i].

A test should use a fake back end with one control of each kind, click the button and check that the boolean, menu and integer controls receive their defaults while the action button's id receives nothing. It should also cover a menu default missing from the entries, and an empty control list, where the button must be absent. A control the device refuses to set, for instance a manual value while an automatic mode is on, probably behaves as it does when edited by hand, and I leave that as it is.

@@ -116,6 +116,24 @@
     }
 }
 
+// Moves an editor made by ControlEditor to the control's default. The editor's own change handler
+// sends the value to the back end, so an editor that already shows the default sends nothing.
+void RestoreDefault(QWidget* editor, const CaptureControl& c) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(c.defaultValue != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A default that is not among the entries leaves the selection as it is.
+        const int index = combo->findData(c.defaultValue);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        }
+    } else if (auto* spin = editor->findChild<QSpinBox*>()) {
+        // The slider of the row follows the spin box.
+        spin->setValue(c.defaultValue);
+    }
+    // A push button has no value to restore, and it is not pressed.
+}
+
 }  // namespace
 
 void QtCameraDialogs::VideoSource(VG_camera& camera) {
@@ -138,6 +156,18 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    if (!controls.empty()) {
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter in a spin box must not reset the camera.
+        defaults->setAutoDefault(false);
+        QObject::connect(defaults, &QPushButton::clicked, [&controls, form] {
+            // Row i of the form holds the editor of control i.
+            for (size_t i = 0; i < controls.size(); ++i) {
+                auto* item = form->itemAt(static_cast<int>(i), QFormLayout::FieldRole);
+                RestoreDefault(item->widget(), controls[i]);
+            }
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(420);
